The gateway benchmark can report good figures for a run that went wrong. A request with no answer is averaged in at about five seconds, a `qx4` call that fails counts as a fast one, a gateway that has died passes for an idle one, and the exit status is 0 even when events are lost. If a program cannot be started, the broker is left running. Missing events, responses, `qx4` runs and tag moves should be reported and kept out of the timings, a run that cannot continue should stop and clean up, and either should give exit status 1.

The benchmark starts a broker, gateways and the CLI, waits for messages and prints figures. Its waits return a bool and its children have exit statuses, but the present code uses almost none of this. The figures are therefore only right when nothing fails, and apart from the lost events, the count of moves seen and the gaps in seq that it prints, nothing in the output tells a good run from a bad one, nor does the final `return 0`.

The request loop shows this most directly. `peer.WaitFor` returns false after `5s`, the result is dropped, and `Clock::now() - sent` goes into `mqtt` regardless. If request 7 of the 50 gets no response, the list gains a value of about 5000 ms, which is the timeout and not a round trip. With the new code the same request adds nothing to `mqtt`, and the output says "problem: 1 of 50 requests went unanswered".

The CLI loop errs in the other direction. `::waitpid(run, nullptr, 0)` discards the status, so a `qx4` that rejects the device and exits at once contributes a very short time and makes the MQTT to CLI ratio look worse than it is. I want a run to count only if it exits normally with status 0. If either list ends up empty there is no ratio to compute, so the run stops there instead of dividing by zero.

The event loop has a subtler fault. It waits for any message on `qx4/lat/event` after `before`, and then looks for the message whose `seq` is `i + 1`. Suppose the gateway never sees the notification of sample 3. The loop prints "event 3 never arrived", and the event of sample 4 then carries seq 4 while the loop looks for 5. From that point each sample finds its event but records no latency. With 200 samples only the first 3 are kept, and a single message hints at it.

Matching on the UID removes that dependence on the numbering. The notification of each sample is built from its own `uid`, so the event can be recognised by the tag it names. In the same example 199 latencies are kept and one event is reported missing. An event that arrives after its `3s` limit can no longer be credited to the next sample either. The comparison uses `qx4dump::UidText`, which writes the most significant byte first in hex. The gateway's events probably use the same form, and a first run should confirm that.

I considered keeping the `seq` match and resynchronising after a loss. That needs a guess about whether the gateway skipped a number or never assigned one, and the two cases call for different corrections. The UID needs no such guess.

The event loop and the request loop now have the same need: the first message after a given index that matches, or nothing on timeout. I put that into `Subscriber::Await`, which returns an optional `Message`. It advances `from` past messages it has already tested, so a wake-up looks only at new arrivals. The event latency still uses the `received` stamp, and the request round trip still uses `Clock::now()` after the wait, so both keep their present meaning.

Failures fall into two groups. A lost event, an unanswered request, a failed `qx4` run, an unseen move or a gap in seq is a result in its own right, so the run records it and goes on. A gateway that never reports its reader connected, or that ends during a phase, invalidates what follows. At present a gateway that stays unconnected for 20 s is followed by all the samples, each of which can wait out its own 3 s. Such a condition now throws and ends the run.

The idle measurement needs that second treatment. A child that has ended but has not been waited for remains as a zombie process whose CPU time stands still, so `after.cpuSeconds - before[i].cpuSeconds` gives 0 and the dead gateway lowers the mean. `RequireRunning` calls `waitpid` with `WNOHANG` just before the second reading. If the gateway ends between the check and the reading, its process entry still exists because nothing has reaped it, so the reading itself stays safe.

Stopping early is only acceptable if it cleans up. Today a failed `posix_spawn` calls `std::exit(1)`, which leaves any broker and gateways already started running as orphans. A `Child` object that stops and reaps its process in the destructor handles this on each way out by exception, and a small scratch directory type does the same for the broker configuration. Declaring the broker after the directory means that the broker is stopped before its configuration disappears. The exception has to be caught in `main`, because an uncaught one may terminate the process without running the destructors.

That is why the body of `main` becomes `Run`, with a short `main` around it. The statements stay at their present indentation, and the argument defaults of 32 and 200 stay the same. The library initialisation and cleanup move to `main`, where they enclose the whole of `Run`, including any unwinding. The spawn error also becomes more accurate: `posix_spawn` returns the error number and need not set `errno`, which is what `std::perror` prints, so the returned value now goes into a `std::system_error`.

The connect loop in the `Subscriber` constructor needs a limit as well, since a broker that fails to start leaves it retrying every 50 ms for ever. I give it 10 s, which should be ample for a local process. The constructor must destroy `client_` itself before throwing, because a destructor does not run for an object whose constructor did not finish.

I leave the latency goal as a printed figure. `wireMs + 10.0` can be missed on a busy machine without any message being lost, and making it decide the exit status would mix speed with correctness. Moves are different, because `readers * toggles` says exactly how many were made. For 32 readers that is 384, and 380 seen gives "problem: 4 of 384 moves were not seen".

Several cases are worth checking by hand. A complete run should print the same figure lines as before and exit with 0. A missing gateway binary should give an error naming its path, status 1, and no broker process or temporary directory left over. Killing one gateway during the idle window should end the run with a message naming that gateway. A `qx4` that always fails should be reported as 20 of 20 failed runs, with no ratio printed.

@@ -4,6 +4,8 @@
 //   request round trip over MQTT next to the same command run by qx4;
 //   scale: N simulated readers and N gateways, tags moving in every field: events per
 //     second delivered, gaps in seq, CPU and resident memory per gateway while idle.
+// Events, responses, qx4 runs and tag moves that go missing are listed as problems and kept out
+// of the timings. Exit status 1 if there was any problem or the run could not go on, else 0.
 // Usage: qx4_mqtt_gateway [READERS] [SAMPLES]   (defaults 32, 200)
 #include "simulated_reader.h"
 #include "wire.h"
@@ -21,11 +23,14 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,19 +65,78 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(1);
-    }
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), words[0]);
     return pid;
 }
 
-// Waiting after SIGTERM reaps the child, so it has exited before the caller moves on.
-void Stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
+// A process of this run. Its destructor stops it, so an abandoned run leaves none behind.
+class Child {
+  public:
+    Child(std::string name, const std::vector<std::string>& words)
+        : name_(std::move(name)), pid_(Spawn(words)) {}
+    Child(Child&& other) noexcept : name_(std::move(other.name_)), pid_(other.pid_) {
+        other.pid_ = 0;
+    }
+    ~Child() { Stop(); }
+    pid_t Pid() const { return pid_; }
+    // Waiting after SIGTERM reaps the child, so it has exited before the caller moves on.
+    void Stop() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+    // Waits for the child to end by itself; true if it exited with status 0.
+    bool Wait() {
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Throws if the child has ended although nobody stopped it.
+    void RequireRunning(const std::string& when) {
+        if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) != pid_) return;
+        pid_ = 0;
+        throw std::runtime_error(name_ + " ended " + when);
+    }
+
+  private:
+    std::string name_;
+    pid_t pid_; // 0: stopped, reaped or moved from
+};
+
+// Losses that do not stop the run but make it fail in the end.
+class Problems {
+  public:
+    void Add(const std::string& text) {
+        std::printf("problem: %s\n", text.c_str());
+        ++count_;
+    }
+    // Adds a problem if fewer than wanted were got, e.g. "3 of 200 events never arrived".
+    void AddMissing(int wanted, size_t got, const std::string& what) {
+        const int missing = wanted - static_cast<int>(got);
+        if (missing > 0)
+            Add(std::to_string(missing) + " of " + std::to_string(wanted) + " " + what);
+    }
+    size_t Count() const { return count_; }
+
+  private:
+    size_t count_ = 0;
+};
+
+// Per-process directory, so two runs at once do not share a broker config; removed at the end.
+struct ScratchDirectory {
+    const fs::path path =
+        fs::temp_directory_path() / ("qx4-mqtt-bench-" + std::to_string(getpid()));
+    ScratchDirectory() { fs::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Binding port 0 on loopback lets the kernel pick an unused port, which is read back and handed to
 // the broker config.
@@ -117,9 +181,15 @@
                 me->arrived_.notify_all();
             });
         // Retries every 50 ms because the broker was just spawned and may not be listening yet;
-        // there is no limit on retries.
-        while (mosquitto_connect(client_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
+        // after 10 s it is taken to have failed.
+        const auto giveUp = Clock::now() + 10s;
+        while (mosquitto_connect(client_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
+            if (Clock::now() > giveUp) {
+                mosquitto_destroy(client_); // the destructor does not run after a throw here
+                throw std::runtime_error("the broker accepts no connection");
+            }
             std::this_thread::sleep_for(50ms);
+        }
         mosquitto_subscribe(client_, nullptr, topic.c_str(), 1);
         mosquitto_loop_start(client_);
     }
@@ -140,6 +210,19 @@
         // waiting, so a match that already arrived returns at once; false means timeout.
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, timeout, [&] { return predicate(messages_); });
+    }
+    // Waits for the first message from index `from` on that matches; nullopt means timeout.
+    template <typename Match>
+    std::optional<Message> Await(size_t from, Match match, Clock::duration timeout) {
+        std::optional<Message> found;
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, timeout, [&] {
+            // `from` moves along, so each message is tested once however often this wakes.
+            for (; !found && from < messages_.size(); ++from)
+                if (match(messages_[from])) found = messages_[from];
+            return found.has_value();
+        });
+        return found;
     }
     // Returns a copy so callers can scan it without holding the mutex while the callback keeps
     // appending.
@@ -217,15 +300,11 @@
     return words;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int readers = argc > 1 ? std::atoi(argv[1]) : 32;
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
-    // Per-process directory, so two runs at once do not share a broker config.
-    const fs::path directory =
-        fs::temp_directory_path() / ("qx4-mqtt-bench-" + std::to_string(getpid()));
-    fs::create_directories(directory);
+// Prints the figures and returns the exit status; throws when the run cannot go on.
+int Run(int readers, int samples) {
+    Problems problems;
+    const ScratchDirectory scratch;
+    const fs::path& directory = scratch.path;
     const int port = FreePort();
     {
         std::ofstream conf(directory / "mosquitto.conf");
@@ -235,9 +314,8 @@
              << " 127.0.0.1\nallow_anonymous true\nmax_queued_messages 100000\nset_tcp_nodelay true\n";
     }
     // Not waited for: each Subscriber's connect loop absorbs the broker's start-up time.
-    const pid_t broker =
-        Spawn({"/usr/sbin/mosquitto", "-c", (directory / "mosquitto.conf").string()});
-    mosquitto_lib_init();
+    const Child broker("broker",
+                       {"/usr/sbin/mosquitto", "-c", (directory / "mosquitto.conf").string()});
 
     // Event latency.
     {
@@ -248,11 +326,11 @@
         options.autoScanPeriodMs = 3600 * 1000; // notifications come from here only
         qx4sim::SimulatedReader sim(options);
         Subscriber peer(port, "qx4/lat/#");
-        const pid_t gateway = Spawn(GatewayWords(sim.DevicePath(), port, "lat",
-                                                 {"--mode", "0", "--leave-after", "3600000"}));
-        // The wait's result is ignored: after 20 s the samples run even if no connected state was
-        // seen.
-        peer.WaitFor([](auto& m) { return Connected(m, "qx4/lat/state"); }, 20s);
+        Child gateway("gateway lat", GatewayWords(sim.DevicePath(), port, "lat",
+                                                  {"--mode", "0", "--leave-after", "3600000"}));
+        // Without a connected reader every sample would only wait out its own timeout.
+        if (!peer.WaitFor([](auto& m) { return Connected(m, "qx4/lat/state"); }, 20s))
+            throw std::runtime_error("gateway lat reports no connected reader after 20 s");
         std::vector<double> latencies;
         size_t frameBytes = 0;
         for (int i = 0; i < samples; ++i) {
@@ -268,29 +346,27 @@
                                     0xE0};
             const qx4sim::Bytes frame = qx4sim::EncodeFrame(qx4sim::kUidDataNotification, uid);
             frameBytes = frame.size();
-            // Only messages after this index count, so an event from an earlier sample cannot
-            // satisfy the wait.
+            // The sample's event is the one naming its UID. Going by seq instead would lose every
+            // later sample once a single notification went missing.
+            qx4sim::Uid tag{};
+            std::copy(uid.begin(), uid.end(), tag.begin());
+            const std::string uidText = qx4dump::UidText(tag);
+            // Messages before this index are older than the sample and need no look.
             const size_t before = peer.Messages().size();
             const auto sent = Clock::now();
             sim.Peer().Send(frame);
-            std::vector<Message> got;
-            const bool arrived = peer.WaitFor(
-                [&](auto& m) {
-                    for (size_t k = before; k < m.size(); ++k)
-                        if (m[k].topic == "qx4/lat/event") return true;
-                    return false;
+            const std::optional<Message> event = peer.Await(
+                before,
+                [&](const Message& m) {
+                    return m.topic == "qx4/lat/event" && m.payload.value("uid", "") == uidText;
                 },
                 3s);
-            if (!arrived) {
+            if (!event) {
                 std::printf("event %d never arrived\n", i);
                 continue;
             }
-            // The sample's event is the one whose seq is i+1; if the gateway's numbering differs
-            // from that, the sample adds no latency even though an event arrived.
-            for (const Message& m : peer.Messages())
-                if (m.topic == "qx4/lat/event" && m.payload.value("seq", 0) == i + 1)
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(m.received - sent).count());
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(event->received - sent).count());
             // The pause keeps the next notification from queueing behind the previous event.
             std::this_thread::sleep_for(10ms);
         }
@@ -303,39 +379,49 @@
                     latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                     frameBytes, wireMs, wireMs + 10.0);
 
+        problems.AddMissing(samples, latencies.size(), "events never arrived");
+
         // Request round trip: over MQTT against qx4 on a reader of its own.
         std::vector<double> mqtt;
+        const int requests = 50;
         // Each request has its own transaction id, so a response is matched to its own request. A
-        // timeout is not checked, so it shows up as about 5 s.
-        for (int i = 0; i < 50; ++i) {
+        // timeout gives no sample: its 5 s are the limit of the wait, not a round trip.
+        for (int i = 0; i < requests; ++i) {
             const std::string transaction = "r" + std::to_string(i);
+            const size_t before = peer.Messages().size();
             const auto sent = Clock::now();
             peer.Publish("qx4/lat/request/version", R"({"transaction":")" + transaction + "\"}");
-            peer.WaitFor(
-                [&](auto& m) {
-                    for (const Message& x : m)
-                        if (x.topic == "qx4/lat/response/version" &&
-                            x.payload.value("transaction", "") == transaction)
-                            return true;
-                    return false;
+            const std::optional<Message> response = peer.Await(
+                before,
+                [&](const Message& m) {
+                    return m.topic == "qx4/lat/response/version" &&
+                           m.payload.value("transaction", "") == transaction;
                 },
                 5s);
+            if (!response) continue;
             mqtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
+        problems.AddMissing(requests, mqtt.size(), "requests went unanswered");
+        gateway.RequireRunning("during the latency samples");
         // The gateway is stopped, and the CLI runs against a second simulated reader of its own.
-        Stop(gateway);
+        gateway.Stop();
         qx4sim::SimOptions other;
         other.baud = 19200;
         qx4sim::SimulatedReader second(other);
         std::vector<double> cli;
-        for (int i = 0; i < 20; ++i) {
+        const int runs = 20;
+        for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
-            // Each sample times a whole CLI process: spawn, open, command, exit.
-            const pid_t run = Spawn(
-                {Here() + "/../cli/qx4", "--device", second.DevicePath(), "--json", "version"});
-            ::waitpid(run, nullptr, 0);
+            // Each sample times a whole CLI process: spawn, open, command, exit. A failed one may
+            // have skipped the command, so its time says nothing.
+            Child run("qx4", {Here() + "/../cli/qx4", "--device", second.DevicePath(), "--json",
+                              "version"});
+            if (!run.Wait()) continue;
             cli.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        problems.AddMissing(runs, cli.size(), "qx4 runs failed");
+        if (mqtt.empty() || cli.empty())
+            throw std::runtime_error("no request round trips to compare");
         std::printf(
             "request round trip, version: MQTT p50 %.2f ms; qx4 --json version p50 %.2f ms; "
             "ratio MQTT/qx4 %.2f\n",
@@ -346,36 +432,41 @@
     // Scale.
     {
         std::vector<std::unique_ptr<qx4sim::SimulatedReader>> sims;
-        std::vector<pid_t> gateways;
+        std::vector<Child> gateways;
         // The single-level wildcard catches every gateway's topics, qx4/s0/… through qx4/sN-1/….
         Subscriber peer(port, "qx4/+/#");
         for (int i = 0; i < readers; ++i) {
             qx4sim::SimOptions options;
             options.baud = 19200;
             sims.push_back(std::make_unique<qx4sim::SimulatedReader>(options));
-            gateways.push_back(
-                Spawn(GatewayWords(sims.back()->DevicePath(), port, "s" + std::to_string(i),
-                                   {"--heartbeat", "5", "--leave-after", "1000"})));
-        }
-        // All N gateways must report connected; after 60 s the test continues regardless.
-        peer.WaitFor(
+            const std::string name = "s" + std::to_string(i);
+            gateways.emplace_back("gateway " + name,
+                                  GatewayWords(sims.back()->DevicePath(), port, name,
+                                               {"--heartbeat", "5", "--leave-after", "1000"}));
+        }
+        // All N gateways must report connected, or the figures would not be those of N gateways.
+        const bool connected = peer.WaitFor(
             [&](auto& m) {
                 for (int i = 0; i < readers; ++i)
                     if (!Connected(m, "qx4/s" + std::to_string(i) + "/state")) return false;
                 return true;
             },
             60s);
+        if (!connected)
+            throw std::runtime_error("not every gateway reports a connected reader after 60 s");
         // The settle time keeps start-up work out of the idle CPU figure.
         std::this_thread::sleep_for(3s);
         std::vector<Usage> before;
-        for (pid_t pid : gateways)
-            before.push_back(UsageOf(pid));
+        for (const Child& gateway : gateways)
+            before.push_back(UsageOf(gateway.Pid()));
         const auto idleSeconds = 10s;
         std::this_thread::sleep_for(idleSeconds);
         double cpuMax = 0, cpuSum = 0;
         long rssMax = 0;
         for (size_t i = 0; i < gateways.size(); ++i) {
-            const Usage after = UsageOf(gateways[i]);
+            // A gateway that has ended uses no CPU and would pass for a perfectly idle one.
+            gateways[i].RequireRunning("while idle");
+            const Usage after = UsageOf(gateways[i].Pid());
             // CPU seconds used over the 10 s window, as a percentage of one core: 0.05 s gives 0.5
             // %.
             const double share = (after.cpuSeconds - before[i].cpuSeconds) /
@@ -439,13 +530,31 @@
                     "in %.1f s (%.1f/s), %zu of %d moves seen, %zu gaps in seq\n",
                     readers, events, moveSeconds, events / moveSeconds, moves, readers * toggles,
                     gaps);
+        problems.AddMissing(readers * toggles, moves, "moves were not seen");
+        if (gaps != 0) problems.Add(std::to_string(gaps) + " gaps in seq");
+        for (Child& gateway : gateways)
+            gateway.RequireRunning("while tags moved");
         // Gateways are stopped before the broker.
-        for (pid_t pid : gateways)
-            Stop(pid);
-    }
-    // Then the broker, the library and the temporary config directory.
-    Stop(broker);
+        for (Child& gateway : gateways)
+            gateway.Stop();
+    }
+    // Then the broker and the temporary config directory go, in this order, by their destructors.
+    return problems.Count() == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int readers = argc > 1 ? std::atoi(argv[1]) : 32;
+    const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
+    mosquitto_lib_init();
+    int status = 1;
+    // Caught here so that unwinding stops the children and removes the config directory.
+    try {
+        status = Run(readers, samples);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "run abandoned: %s\n", error.what());
+    }
     mosquitto_lib_cleanup();
-    fs::remove_all(directory);
-    return 0;
-}
+    return status;
+}
